The title picture scatters its stars evenly over the whole backdrop. The emblem is seen at only about 69 x 69 pixels, so an even scatter reads as flat speckle and gives the sky no shape. Please add a Milky Way to the title: a diagonal band, rising from the lower left to the upper right through the middle of the picture, where stars stand clearly denser than in the open sky and many have a warm tint. Letters, shadow, rim and the picture without its stars should keep their pixels, and the picture must still be fitted to its block size.

A backdrop pixel has two values in `DrawTitle`. The plain one is `Backdrop(y)`, and the detailed one is a star colour, `kStar` plus one of `kStarCount` shades picked by `PixelNoise` with salt 11. Every backdrop pixel therefore has a star in waiting. How many stars appear, and where, depends on `sketch.detail_order`, which takes pixels by ascending key, and the key today is just `PixelNoise(x, y, 1)`. That noise does not depend on position in any ordered way, so any prefix of the order is an even sprinkle.

An even sprinkle is the weak point for this picture. The title is drawn for a spinning plate where it is about 69 x 69 pixels, and at that scale single stars hardly register while differences in density do. A broad streak of crowded stars survives the reduction, so density is the right thing to vary. A tint helps the streak stand apart from the cool blue-white stars around it.

The natural place to shape density is the key. I divide the existing noise by a crowding factor, which is `kBandCrowding`, 4, on the middle line of the band and falls towards 1 far from it. If the region has reached key t, open sky has about a fraction t of its stars out, and the middle line about 4t until it is full. The ratio is therefore the same however far the detail grows, up to that point. Subtracting a bonus from the noise instead would make the band start to fill before the open sky got its first star at small sizes, which would look like a stripe rather than a sky.

Closeness to the band comes from one helper, `BandCloseness`, used by both the density and the tint so that they cannot drift apart. The middle line passes through column 160, row 100 and climbs `kBandRise`, 0.5, rows per column. I divide the row offset by the square root of 1 plus the squared rise to get the perpendicular distance, then apply a Gaussian falloff with a half width of 26 pixels. A hard edge would be simpler, but it would show as two ruled lines across the picture.

Take the backdrop pixel at column 160, row 100, with an order noise of 0.4. Its key is 0.4 today; with closeness 1 and crowding 4 it becomes 0.1, so the star comes out much earlier. At column 40, row 20, the row offset is -140 and the distance about 125 pixels, so closeness is practically zero and the key stays at about 0.4. If the region reaches key 0.2, roughly one pixel in five is a star in the open sky and four in five on the middle line.

For colour, `Star` keeps the shade calculation as it is and draws a second noise value, salt 12, against the closeness to choose between `kStar` and a new ramp at `kBandStar`. With a shade noise of 0.6 the shade is 2, so the far pixel stays at entry 76, while the central one moves from 76 to 80. Warm stars fade out with the band and have practically vanished a few half widths away.

Block fitting needs care, because the plain picture must not be too big nor the detailed one too small. The plain pixels do not change; only palette entries 78 to 81 gain values, which probably costs a handful of packed bytes. Mixing two ramps makes the fully detailed picture, if anything, harder to pack, so its upper limit should not drop. It still has to be checked that the title block fits exactly and that the show does not use those four palette entries for something else.

A test should pin that the plain pixels are unchanged, that detailed backdrop pixels lie in 74 to 81, and that `detail_order` holds the same set of positions as before, since the region predicate is untouched. It should also take a prefix, say the first tenth, and compare the share of backdrop pixels chosen near the middle line with the share far from it, expecting the former to be clearly larger. An exact ratio would be too strict, because the noise is sampled over a limited number of pixels.

@@ -16,6 +16,13 @@
 constexpr int kShadow = 73;
 constexpr int kStar = 74;  // 74..77: dim to bright
 constexpr int kStarCount = 4;
+constexpr int kBandStar = 78;  // 78..81: the warm stars of the Milky Way, dim to bright
+
+// The Milky Way: a band of crowded stars through the middle of the picture, rising from the
+// lower left to the upper right.
+constexpr double kBandRise = 0.5;        // rows climbed per column
+constexpr double kBandHalfWidth = 26.0;  // pixels from its middle line to its soft edge
+constexpr double kBandCrowding = 4.0;    // stars on its middle line for each in the open sky
 
 void SetTitlePalette(Canvas& canvas) {
   canvas.SetRamp(kNight, kNightCount, {2, 2, 12}, {14, 26, 63});
@@ -24,12 +31,35 @@
   canvas.SetRamp(kRim, 8, {30, 0, 4}, {63, 16, 12});
   canvas.SetColor(kShadow, {1, 1, 6});
   canvas.SetRamp(kStar, kStarCount, {24, 30, 48}, {63, 63, 63});
+  canvas.SetRamp(kBandStar, kStarCount, {40, 28, 30}, {63, 56, 48});
 }
 
 // The backdrop brightens towards the middle row, behind the gap between the two words.
 uint8_t Backdrop(int y) {
   const double closeness = 1.0 - std::abs(y - 100) / 100.0;
   return static_cast<uint8_t>(kNight + std::lround(closeness * closeness * (kNightCount - 1)));
+}
+
+// How close a pixel lies to the middle line of the Milky Way: 1 on it, falling to 0 far away.
+double BandCloseness(int x, int y) {
+  const double rows_off = (y - 100) + (x - 160) * kBandRise;
+  const double distance = rows_off / std::sqrt(1.0 + kBandRise * kBandRise);
+  const double widths_off = distance / kBandHalfWidth;
+  return std::exp(-widths_off * widths_off);
+}
+
+// The colour of the star at a pixel: the nearer the Milky Way, the more often a warm one.
+uint8_t Star(int x, int y) {
+  const int shade = static_cast<int>(PixelNoise(x, y, 11) * kStarCount);
+  const bool warm = PixelNoise(x, y, 12) < BandCloseness(x, y);
+  return static_cast<uint8_t>((warm ? kBandStar : kStar) + shade);
+}
+
+// When the star at a pixel comes out as the detail grows, lowest first. Dividing by the crowding
+// keeps the Milky Way denser than the open sky by the same factor until the band is full.
+double StarRank(int x, int y) {
+  const double crowding = 1.0 + (kBandCrowding - 1.0) * BandCloseness(x, y);
+  return PixelNoise(x, y, 1) / crowding;
 }
 
 bool OnRim(int x, int y) {
@@ -61,10 +91,9 @@
       } else if (MaskAt(shadow, x, y)) {
         plain = detailed = kShadow;
       } else {
-        // Detail: stars scattered over the backdrop.
+        // Detail: stars scattered over the backdrop, crowded along the Milky Way.
         plain = Backdrop(y);
-        detailed =
-            static_cast<uint8_t>(kStar + static_cast<int>(PixelNoise(x, y, 11) * kStarCount));
+        detailed = Star(x, y);
       }
       sketch.plain.pixels[y * kWidth + x] = plain;
       sketch.detailed.pixels[y * kWidth + x] = detailed;
@@ -72,7 +101,7 @@
   sketch.detailed.palette = sketch.plain.palette;
   sketch.detail_order = DetailOrder(
       [&](int x, int y) { return !OnRim(x, y) && !MaskAt(letters, x, y) && !MaskAt(shadow, x, y); },
-      [](int x, int y) { return PixelNoise(x, y, 1); });
+      StarRank);
   return sketch;
 }
 
